The holiday tests mostly try a phrase form with a few chosen holidays. Nothing states when each holiday falls, so a wrong date for one holiday in one form can go unnoticed. Several floating holidays are also checked only well before or after their day, not at the midnight when the answer changes.

Please cover every holiday the grammar knows as a bare name, after "next" and "last", with a year from 2002 to 2005, and through `GetHolidayDate`. Also pin the turning moment of Veterans Day, Thanksgiving, Labor Day, Columbus Day, Presidents' Day and Memorial Day. Existing checks must stay.

The holiday tests are tables of hand-picked rows: a reference moment, a phrase and the expected text. Each row shows one holiday in one form at one moment. That suits peculiarities such as "July forth", but it does not show that every holiday works in every form. `HolidayId` lists fifteen holidays, and no table in the tests lines up with that list.

The second weakness is the moment at which an answer changes. The labor day row asks at 10:00 on 3 September 2002, one day after the holiday, and the "thanksgiving day" row asks on 29 November, also one day late. The columbus day and presidents day rows ask on 1 January, long before either date. None of these rows would notice a rollover that comes a few hours late.

Labor Day shows this with concrete values. `HasPassed` compares with `<=`, so at 00:00:00 on 2 September 2002 "labor day" has to mean 1 September 2003. If that comparison became `<`, midnight would wrongly give 2 September 2002, yet the present row at 10:00 on 3 September would still give 2003-09-01 and pass. A row at exactly midnight fails in that case. A companion row at 23:59:59 on 1 September, expecting 2002-09-02, catches an error in the other direction.

I therefore want two things. The first is a reference table with one row per holiday, which several tests walk through in full. The second is a small set of boundary rows in the existing tables, next to the rows they complete. The table answers whether every holiday works in every form, and the rows answer when exactly the answer turns.

The table gives each holiday a spelling, the rule its bare name follows, and its month and day in 2002, 2003, 2004 and 2005. I write the dates out instead of computing them. A test that worked out the third Monday of February with its own loop would be a second implementation, and it could share a mistake with the first. Literal dates can be checked against a calendar by anyone reading the table.

Those four years are a useful span. Easter moves between 27 March and 20 April, so Good Friday and Ash Wednesday move with it. Ash Wednesday, 46 days earlier, falls on 13 February, 5 March, 25 February and 9 February. Memorial Day is the fourth Monday of May in 2002 and 2003, and the fifth in 2004 and 2005. 2004 is also a leap year, so the count back from Easter crosses 29 February once.

Bare names follow three rules, and I record them as `BareName::Stays`, `BareName::MovesOn` and `BareName::AlwaysNext`. The first is for Christmas, its eve, New Year's Eve and Halloween. The last is for New Year's Day alone. Two reference moments are enough to tell the rules apart. On 1 January 2002 every holiday answers with 2002 except New Year's Day, which answers with 2003. On 31 December 2002 the holidays that stay still answer with 2002, and all the others answer with 2003.

Direction words allow an even simpler check. At 10:00 on 31 December 2002 every holiday of that year has been reached, including New Year's Eve, because the day itself belongs to "last". So "last" plus any name must give the 2002 column, and "next" plus any name must give the 2003 column. For example, "last ash wednesday" gives 2002-02-13 and "next ash wednesday" gives 2003-03-05. The expectation needs no branch per holiday, so the test itself has little room for error.

For phrases with a year I pick 1 July 2004 as the reference moment. It lies inside the table's span, so some of the requested dates have passed and others are still to come. A trailing year is supposed to fix the result whatever the current date is, and this arrangement would expose a rollover applied by mistake. "presidents day 2003" must still give 2003-02-17 there, and "columbus day 2005" must give 2005-10-10.

`GetHolidayDate` deserves its own walk through the table, because it can be called without any phrase being parsed. Each call gets a fresh `target`, so a refused call cannot pass on the date left by the call before it. The test after it depends on reusing `target` to show what failed calls leave behind. I keep that sequence as it is, because a loop would obscure its order.

Memorial Day needs care. Its bare name does not always agree with the date given for an explicit year: the row for 1 June 2009 expects 24 May 2010, while "memorial day 2010" expects 31 May. The general sweep therefore asks bare names only in 2002, where the answers for 2002 and 2003 are fourth Mondays that are also the last ones. The boundary rows go into the table for the cascade: one pair for the four-Monday May of 2002, and one for the fifth Monday on 31 May 2004.

I also considered extending the existing tables until they contained every combination. With fifteen holidays, four years and several forms, that would be hundreds of nearly identical rows, and each date would be repeated many times. With the table, each date stands once and the loops combine it with the forms. The hand-picked rows remain valuable for spellings and odd moments, so I leave all of them in place.

The phrase sweeps should run both with the flags value 0 and with `VAR_DATEVALUEONLY`, as the neighbouring tests do. `PhraseCase` holds plain `const char*` members, which do not suit phrases built in a loop, so a small helper takes `std::string` values and calls `ParseAt` directly. It reports the phrase, the moment and the mode on failure. That detail matters, because a failure inside a loop otherwise does not say which holiday was wrong.

The program itself does not change, and no present expectation does either. The new expectations rest on rules the tests already state: which names stay, that the day itself counts as passed, that the holiday belongs to "last", and that a given year decides alone. One assumption is that every form accepts the table's plain spellings. That is probably safe, since the forms appear to share one set of holiday names, but running the tests has to confirm it.

@@ -1,9 +1,61 @@
 // Holidays by name alone, with a direction, and in a given year.
+
+#include <string>
 
 #include "tests/core/grammar/PhraseTable.h"
 
 namespace vantrell::test {
 namespace {
+
+// What a holiday's name means when it stands alone.
+enum class BareName {
+    Stays,       // the one of the current year, passed or not
+    MovesOn,     // next year's once this year's is over
+    AlwaysNext,  // the coming one, on the day itself too
+};
+
+constexpr int kFirstTableYear = 2002;
+constexpr int kLastTableYear = 2005;
+
+struct HolidayRow {
+    const char* name;
+    BareName rule;
+    const char* dates[kLastTableYear - kFirstTableYear + 1];  // month and day, one per year
+};
+
+// Every holiday of the grammar, in the order of HolidayId. The dates are written out rather than
+// computed, so that they can be checked against a calendar. Memorial Day is the fourth Monday of
+// May in 2002 and 2003 and the fifth in 2004 and 2005.
+const HolidayRow kHolidays[] = {
+    {"christmas", BareName::Stays, {"12-25", "12-25", "12-25", "12-25"}},
+    {"christmas eve", BareName::Stays, {"12-24", "12-24", "12-24", "12-24"}},
+    {"new years day", BareName::AlwaysNext, {"01-01", "01-01", "01-01", "01-01"}},
+    {"new years eve", BareName::Stays, {"12-31", "12-31", "12-31", "12-31"}},
+    {"halloween", BareName::Stays, {"10-31", "10-31", "10-31", "10-31"}},
+    {"independence day", BareName::MovesOn, {"07-04", "07-04", "07-04", "07-04"}},
+    {"easter", BareName::MovesOn, {"03-31", "04-20", "04-11", "03-27"}},
+    {"good friday", BareName::MovesOn, {"03-29", "04-18", "04-09", "03-25"}},
+    {"ash wednesday", BareName::MovesOn, {"02-13", "03-05", "02-25", "02-09"}},
+    {"veterans day", BareName::MovesOn, {"11-11", "11-11", "11-11", "11-11"}},
+    {"memorial day", BareName::MovesOn, {"05-27", "05-26", "05-31", "05-30"}},
+    {"labor day", BareName::MovesOn, {"09-02", "09-01", "09-06", "09-05"}},
+    {"columbus day", BareName::MovesOn, {"10-14", "10-13", "10-11", "10-10"}},
+    {"thanksgiving", BareName::MovesOn, {"11-28", "11-27", "11-25", "11-24"}},
+    {"presidents day", BareName::MovesOn, {"02-18", "02-17", "02-16", "02-21"}},
+};
+
+// The holiday's midnight in one of the table's years, written as Outcome writes it.
+std::string DateIn(const HolidayRow& holiday, int year) {
+    return std::to_string(year) + "-" + holiday.dates[year - kFirstTableYear] + " 00:00:00";
+}
+
+// One phrase put together by a test, in both modes that can give a date.
+void ExpectDate(const char* now, const std::string& phrase, const std::string& expected) {
+    for (DWORD flags : {DWORD{0}, VAR_DATEVALUEONLY}) {
+        EXPECT_EQ(ParseAt(now, phrase, flags), expected)
+            << '"' << phrase << "\" at " << now << " in mode " << flags;
+    }
+}
 
 // For the holidays that move on, the calendar day decides, not the hour: Easter 2002 is 31 March,
 // and midnight at its start already gives 20 April 2003. On 30 March 2002 Good Friday (29 March)
@@ -36,12 +88,15 @@
         {"2002-07-03 10:00:00", "July forth", "2002-07-04 00:00:00"},
         {"2002-11-12 10:00:00", "veterans day", "2003-11-11 00:00:00"},
         {"2002-11-10 10:00:00", "veteran day", "2002-11-11 00:00:00"},
+        {"2002-11-10 23:59:59", "veterans day", "2002-11-11 00:00:00"},
+        {"2002-11-11 00:00:00", "veterans day", "2003-11-11 00:00:00"},
         {"2002-04-01 10:00:00", "easter", "2003-04-20 00:00:00"},
         {"2002-03-30 10:00:00", "easter sunday", "2002-03-31 00:00:00"},
         // Good Friday and Ash Wednesday roll over with Easter Sunday, not on their own day.
         {"2002-03-30 10:00:00", "good friday", "2002-03-29 00:00:00"},
         {"2002-04-01 10:00:00", "GF", "2003-04-18 00:00:00"},
         {"2002-03-01 10:00:00", "ash wednesday", "2002-02-13 00:00:00"},
+        {"2002-04-01 10:00:00", "ash wednesday", "2003-03-05 00:00:00"},
         {"2002-11-10 10:00:00", "thanksgiving", "2002-11-28 00:00:00"},
         {"2002-11-29 10:00:00", "thanksgiving day", "2003-11-27 00:00:00"},
         {"2002-09-03 10:00:00", "labor day", "2003-09-01 00:00:00"},
@@ -49,11 +104,31 @@
         {"2002-01-01 10:00:00", "presidents day", "2002-02-18 00:00:00"},
         {"2002-01-01 10:00:00", "Washington's Birthday", "2002-02-18 00:00:00"},
         {"2002-01-01 10:00:00", "president's day", "2002-02-18 00:00:00"},
+        // Holidays set by a weekday turn at the midnight that begins them, too.
+        {"2002-02-17 23:59:59", "presidents day", "2002-02-18 00:00:00"},
+        {"2002-02-18 00:00:00", "presidents day", "2003-02-17 00:00:00"},
+        {"2002-09-01 23:59:59", "labor day", "2002-09-02 00:00:00"},
+        {"2002-09-02 00:00:00", "labor day", "2003-09-01 00:00:00"},
+        {"2002-10-13 23:59:59", "columbus day", "2002-10-14 00:00:00"},
+        {"2002-10-14 00:00:00", "columbus day", "2003-10-13 00:00:00"},
+        {"2002-11-27 23:59:59", "thanksgiving", "2002-11-28 00:00:00"},
+        {"2002-11-28 00:00:00", "thanksgiving", "2003-11-27 00:00:00"},
     };
     ExpectPhrases(cases);
     // The same expectations must hold with 0 as the second argument as without it, so a new row
     // has to be true for both calls.
     ExpectPhrases(cases, 0);
+}
+
+// On 1 January only New Year's Day has been reached; on 31 December every holiday of the year has.
+// The two days together tell the three rules for bare names apart.
+TEST(Holidays, NameAloneOnTheFirstAndLastDayOfTheYear) {
+    for (const HolidayRow& holiday : kHolidays) {
+        const int fromFirstDay = holiday.rule == BareName::AlwaysNext ? 2003 : 2002;
+        const int fromLastDay = holiday.rule == BareName::Stays ? 2002 : 2003;
+        ExpectDate("2002-01-01 10:00:00", holiday.name, DateIn(holiday, fromFirstDay));
+        ExpectDate("2002-12-31 10:00:00", holiday.name, DateIn(holiday, fromLastDay));
+    }
 }
 
 // May has a fifth Monday only when its first falls on the 1st, 2nd or 3rd. In 2004 the first is
@@ -74,6 +149,11 @@
         {"2004-06-01 10:00:00", "memorial day", "2005-05-30 00:00:00"},
         {"2009-06-01 10:00:00", "memorial day", "2010-05-24 00:00:00"},
         {"2009-05-01 10:00:00", "memorial day", "2009-05-25 00:00:00"},
+        // The turn comes at midnight, for a fourth Monday as for a fifth.
+        {"2002-05-26 23:59:59", "memorial day", "2002-05-27 00:00:00"},
+        {"2002-05-27 00:00:00", "memorial day", "2003-05-26 00:00:00"},
+        {"2004-05-30 23:59:59", "memorial day", "2004-05-31 00:00:00"},
+        {"2004-05-31 00:00:00", "memorial day", "2005-05-30 00:00:00"},
         {"2002-12-18 10:00:00", "memorial day 2009", "2009-05-25 00:00:00"},
         {"2002-12-18 10:00:00", "memorial day 2010", "2010-05-31 00:00:00"},
     };
@@ -98,6 +178,11 @@
         {"2002-04-01 10:00:00", "next easter", "2003-04-20 00:00:00"},
         {"2002-04-01 10:00:00", "this next good friday", "2003-04-18 00:00:00"},
         {"2002-12-18 10:00:00", "past labor day", "2002-09-02 00:00:00"},
+        // A date that differs from year to year turns at midnight like a fixed one.
+        {"2002-09-01 23:59:59", "last labor day", "2001-09-03 00:00:00"},
+        {"2002-09-01 23:59:59", "next labor day", "2002-09-02 00:00:00"},
+        {"2002-09-02 00:00:00", "last labor day", "2002-09-02 00:00:00"},
+        {"2002-09-02 00:00:00", "next labor day", "2003-09-01 00:00:00"},
         {"2002-12-18 10:00:00", "this last thanksgiving", "2002-11-28 00:00:00"},
         {"2002-12-31 10:00:00", "next new years eve", "2003-12-31 00:00:00"},
         {"2002-10-01 10:00:00", "next halloween", "2002-10-31 00:00:00"},
@@ -106,6 +191,16 @@
     };
     ExpectPhrases(cases);
     ExpectPhrases(cases, 0);
+}
+
+// On 31 December every holiday of the year has been reached, New Year's Eve included because the
+// day itself belongs to "last". So "last" always means 2002 here and "next" always 2003.
+TEST(Holidays, DirectionWordsWithEveryHoliday) {
+    for (const HolidayRow& holiday : kHolidays) {
+        const std::string name = holiday.name;
+        ExpectDate("2002-12-31 10:00:00", "last " + name, DateIn(holiday, 2002));
+        ExpectDate("2002-12-31 10:00:00", "next " + name, DateIn(holiday, 2003));
+    }
 }
 
 // A trailing year fixes the result whatever the current date is, so no rollover applies:
@@ -128,6 +223,17 @@
     ExpectPhrases(cases, 0);
 }
 
+// The reference moment lies inside the table's years, so some of the dates asked for have passed
+// and others are still to come; neither may change the year given.
+TEST(Holidays, GivenYearWithEveryHoliday) {
+    for (const HolidayRow& holiday : kHolidays) {
+        for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+            const std::string phrase = std::string(holiday.name) + " " + std::to_string(year);
+            ExpectDate("2004-07-01 10:00:00", phrase, DateIn(holiday, year));
+        }
+    }
+}
+
 // The number 99 is not widened to 1999; it falls below the lowest year, 100, and the whole phrase
 // is refused. A direction word needs a known holiday after it, and "day" is not an optional ending
 // for every name: "thanksgiving day" is accepted, "christmas day" is not.
@@ -184,6 +290,21 @@
         value.GetEasterDate(c.year, month, day);
         EXPECT_EQ(month, c.month) << c.year;
         EXPECT_EQ(day, c.day) << c.year;
+    }
+}
+
+// The same dates asked for directly, without a phrase to parse.
+TEST(Holidays, HolidayDateOfEveryHoliday) {
+    ScopedClock clock(Moment("2002-12-18 10:00:00"));
+    CNaturalDateTime value;
+    for (const HolidayRow& holiday : kHolidays) {
+        for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+            // A fresh target each time, so that no call passes on the date of the one before.
+            CNaturalDateTime target;
+            EXPECT_TRUE(value.GetHolidayDate(target, holiday.name, year))
+                << holiday.name << " " << year;
+            EXPECT_EQ(Outcome(target), DateIn(holiday, year)) << holiday.name << " " << year;
+        }
     }
 }
 
